The project search tests pin down only part of what the search offers. Searches in a program unit always run with case off and whole words on, and no check expects a search of several variable files to keep adding to its counts. Replacement is not checked against text that differs only in case or is part of a longer word. The cross-reference rebuild is not checked after one unit's records are dropped. Please cover these cases. Also make the unit searches readable without counting boolean arguments, and make sure the recording builders are uninstalled even when a case stops early.

The unit search takes a text, a path and six booleans, and the tests pass those booleans by position. A call such as FindInProgramFile(u"Pump"_qs, false, false, true, PathOf(plain), false, true, false) tells a reader nothing until they look up the declaration. One comment even has to speak of "the eighth argument". That is awkward in itself, and it also hides a gap in the coverage.

Once I line the arguments up, the gap is plain. In the protected-unit and open-unit cases, matchCase is false and wholeWord is true in each call, and report is true each time. An implementation that swapped the first two switches, or ignored report, could still satisfy those checks, because the fixture text holds Pump in one spelling only.

So I start with the call form. I add a small struct, UnitSearch, with one named member per switch, and a free function, SearchUnit, that passes the members on in the order the search expects. The defaults are the combination the cases already use: whole words, case off, the closed file, hits reported, and protected units passed over silently. A case then names only the switches it turns.

The code base already relies on C++20 with its defaulted comparison operators, so designated initializers are available. I keep the struct at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers, and neither the struct nor the function needs anything from the fixture.

Converting the present calls must not change what they ask for. The protected unit is still searched with allowProtected false, then twice with it true, with the same searched pointer and the same expected values of 0, 0 and 3. The open-unit calls keep fromStart and open true. The comment about the eighth argument now names allowProtected instead.

With the switches named, the missing combinations are easy to write. I use one IL unit with the lines LD Pump, AND pump, OUT PumpStart and // Pump. Searching for Pump with case and whole words on should give 1. Whole words alone give 2, because pump joins. Case alone also gives 2, because PumpStart joins, and with both off the count is 3. IL comment lines are skipped by the text search, so the last line never counts.

Two of those four results are equal, which might look weak, but the calls with 1 and 3 hits fix the ends, so ignoring either switch breaks at least one expectation. The four searches together list 1 + 2 + 2 + 3 = 8 lines on the find page, and I check that sum because reporting is on in all of them. Swapping the two switches is a subtler fault: the two calls with one switch on would both still give 2. To catch it, I look for pump in lower case with matchCase and without wholeWord, which gives 1, whereas swapped switches would give 2.

The same case covers report and searched. With report off, the search still returns 2 but leaves the page empty. Searching for Valve returns 0 with searched true, which separates a unit that was read without success from one that was passed over. The protected case already checks the false side, so both values of the output are now pinned for a closed unit.

For the editor path, the existing check that doc->finds is 1 shows that a search with open set goes through the editor. I add the opposite: with the editor still there, a search without open finds the hit in the file and leaves doc->finds at 1. That follows from the contract of the search, which chooses the editor by the flag and not by whether a window happens to exist.

The variable-file search adds to the counters its caller passes in. I write two files, Mixer with FlowIn and Plant with FlowOut, and search for flow with both switches off. The counters go to 2 and 2, and to 4 and 4 after a repeat. Then Flow as a whole word and flow with matching case must add no hit. I check only hits at that point, because whether files counts a file without hits is a question I do not want this test to decide.

Replacement gets its own case with LD pump in one unit and LD PumpStart in another. With case and whole words on, neither unit holds Pump, so neither may be opened. With case off, the first is opened and the second stays closed, and the first file on disk still reads LD pump. I do not check the editor's text here, because the editor in these tests is a stand-in, and how it treats case still has to be checked. What matters is which units the replacement selects.

The chart case can also confirm that a plain search reads a chart. It already builds a chart with a single step named S2, so I search for that name before the replacement and expect one hit and one line. I clear the page afterwards, because the following check expects exactly one line, and that line has to come from the replacement.

The rebuild case installs its recorder by hand and restores the earlier builders in its last statement. If anything leaves the case before that, the registry keeps a pointer to a destroyed local object. I move both steps into the constructor and destructor of RecordingBuilders. The object is still destroyed at the end of the case, so the restore happens at practically the same point as today. Copying is deleted, since a copy would restore the builders a second time.

The present rebuild checks cover a first run and a second run in which nothing is missing. The useful state lies in between, so the new case notes Idle.IL as already read and expects calls only for Mixer and Dosing, then config. After it drops Dosing.IL and adds Tank, the next run should record Dosing, Tank and config. The recorder adds one row per unit call, so the table ends with 3 rows, which also shows that Mixer is neither lost nor doubled.

@@ -26,6 +26,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// The switches of a search in one program unit, so that a case names the ones it turns. The
+// defaults look for whole words in the closed unit's file and list each hit on the find page.
+struct UnitSearch {
+    bool fromStart = false;
+    bool matchCase = false;
+    bool wholeWord = true;
+    bool open = false;
+    bool report = true;
+    bool allowProtected = false;
+};
+
+int SearchUnit(const QString& text, const QString& path, const UnitSearch& how = {},
+               bool* searched = nullptr) {
+    return FindInProgramFile(text, how.fromStart, how.matchCase, how.wholeWord, path, how.open, how.report,
+                             how.allowProtected, searched);
+}
 
 class ProjectSearchTest : public ProjectServicesTest {
 protected:
@@ -88,6 +105,27 @@
     EXPECT_EQ(hits + files, 0) << "an empty text, or a model without user variables";
 }
 
+TEST_F(ProjectSearchTest, EveryVariableFileIsSearchedAndTheCountsAddUp) {
+    AddVarFile(u"Mixer"_qs, [](CCustomVarData& set) { AddVar(set, u"FlowIn"_qs); });
+    AddVarFile(u"Plant"_qs, [](CCustomVarData& set) { AddVar(set, u"FlowOut"_qs); });
+    int hits = 0, files = 0;
+    FindInVariableFiles(hits, files, u"flow"_qs, false, false);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FindPage(), (QStringList{u"Mixer.var|0|FlowIn"_qs, u"Plant.var|0|FlowOut"_qs}));
+    // The counters are not reset here: the same search adds its results to them.
+    FindInVariableFiles(hits, files, u"flow"_qs, false, false);
+    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(files, 4);
+
+    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_FIND);
+    // Flow is only a part of both names, and flow differs from them in case.
+    FindInVariableFiles(hits, files, u"Flow"_qs, true, false);
+    FindInVariableFiles(hits, files, u"flow"_qs, false, true);
+    EXPECT_EQ(hits, 4);
+    EXPECT_TRUE(FindPage().isEmpty());
+}
+
 TEST_F(ProjectSearchTest, AProtectedUnitIsSkippedUntilUnlockedAndThenGivesOnlyItsCount) {
     const QString text = u"LD Pump\nAND Pump\nOUT Pump\n"_qs;
     const std::uint32_t plain = AddProgram(FILE_CATEGORY_SUB, u"Open"_qs, text);
@@ -101,21 +139,19 @@
     // The password sits in the unit's file and the protection mark in its project entry; they are
     // separate, so the case sets both.
     SetEntry(sealed, [](tagFileProp& e) { e.dwProtect = FILE_PROTECT_PASSWORD; });
-    EXPECT_EQ(FindInProgramFile(u"Pump"_qs, false, false, true, PathOf(plain), false, true, false), 3);
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, PathOf(plain)), 3);
     EXPECT_EQ(FindPage().size(), 3);
     CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_FIND);
 
     // Starts as true so that the check below proves the search wrote false into it.
     bool searched = true;
-    // With the eighth argument false the protected unit is passed over without a line; the next
-    // call passes true and gets one line about it.
-    EXPECT_EQ(
-        FindInProgramFile(u"Pump"_qs, false, false, true, PathOf(sealed), false, true, false, &searched), 0);
+    // With allowProtected left false the protected unit is passed over without a line; the next
+    // call turns it on and gets one line about it.
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, PathOf(sealed), {}, &searched), 0);
     EXPECT_TRUE(FindPage().isEmpty());
     EXPECT_FALSE(searched);
     // Not unlocked since the project opened: one line says so, nothing is counted.
-    EXPECT_EQ(FindInProgramFile(u"Pump"_qs, false, false, true, PathOf(sealed), false, true, true, &searched),
-              0);
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, PathOf(sealed), {.allowProtected = true}, &searched), 0);
     EXPECT_FALSE(searched);
     ASSERT_EQ(CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_FIND), 1);
     tagErrorMessage skipped;
@@ -130,8 +166,7 @@
     Dialogs().ExpectPrompt(platform::PromptAnswer{true, u"pw"_qs, {}, {}});
     ASSERT_NE(theApp.OpenProjectFile(sealed), nullptr);
     GetDocManager().CloseAllDocuments();
-    EXPECT_EQ(FindInProgramFile(u"Pump"_qs, false, false, true, PathOf(sealed), false, true, true, &searched),
-              3);
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, PathOf(sealed), {.allowProtected = true}, &searched), 3);
     EXPECT_TRUE(searched);
     ASSERT_EQ(CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_FIND), 1);
     tagErrorMessage summary;
@@ -144,20 +179,45 @@
 
     // A path without an extension and one to a GVT file both give zero hits.
     for (const QString& path : {dir.filePath(u"POUS/Open"_qs), dir.filePath(u"DATA/Plant.GVT"_qs)})
-        EXPECT_EQ(FindInProgramFile(u"Pump"_qs, false, false, true, path, false, true, true), 0);
+        EXPECT_EQ(SearchUnit(u"Pump"_qs, path, {.allowProtected = true}), 0);
+}
+
+TEST_F(ProjectSearchTest, CaseAndWholeWordsDecideTheHitsInAUnit) {
+    // The last line is an IL comment, which no search counts.
+    const QString path = PathOf(
+        AddProgram(FILE_CATEGORY_SUB, u"Open"_qs, u"LD Pump\nAND pump\nOUT PumpStart\n// Pump\n"_qs));
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, path, {.matchCase = true}), 1);
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, path), 2);
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, path, {.matchCase = true, .wholeWord = false}), 2);
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, path, {.wholeWord = false}), 3);
+    EXPECT_EQ(FindPage().size(), 8) << "one line for each hit of the four searches";
+    // Only the second line holds the lower-case text; with the two switches mixed up there would be
+    // two hits.
+    EXPECT_EQ(SearchUnit(u"pump"_qs, path, {.matchCase = true, .wholeWord = false}), 1);
+
+    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_FIND);
+    bool searched = false;
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, path, {.report = false}, &searched), 2);
+    EXPECT_TRUE(searched);
+    searched = false;
+    EXPECT_EQ(SearchUnit(u"Valve"_qs, path, {}, &searched), 0);
+    EXPECT_TRUE(searched) << "a unit without hits was searched all the same";
+    EXPECT_TRUE(FindPage().isEmpty());
 }
 
 TEST_F(ProjectSearchTest, AnOpenUnitSearchesThroughItsEditor) {
     const std::uint32_t unit = AddProgram(FILE_CATEGORY_SUB, u"Open"_qs, u"LD Pump\n"_qs);
-    EXPECT_EQ(FindInProgramFile(u"Pump"_qs, true, false, true, PathOf(unit), true, true, false), 1);
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, PathOf(unit), {.fromStart = true, .open = true}), 1);
     auto* doc = static_cast<ProgramDoc*>(GetDocManager().GetActiveDocument());
     ASSERT_NE(doc, nullptr);
     // The counter goes up in ProgramDoc::FindInProgram, so 1 shows that the hit came through the
     // editor and not from a separate read of the file.
     EXPECT_EQ(doc->finds, 1);
+    // Without the open switch the file is searched, although the unit has an editor.
+    EXPECT_EQ(SearchUnit(u"Pump"_qs, PathOf(unit)), 1);
+    EXPECT_EQ(doc->finds, 1);
     EXPECT_EQ(
-        FindInProgramFile(u"Pump"_qs, true, false, true, dir.filePath(u"POUS/none.IL"_qs), true, true, false),
-        0);
+        SearchUnit(u"Pump"_qs, dir.filePath(u"POUS/none.IL"_qs), {.fromStart = true, .open = true}), 0);
 }
 
 TEST_F(ProjectSearchTest, ReplaceOpensOnlyUnitsWithHitsAndLeavesThemModified) {
@@ -195,6 +255,23 @@
     EXPECT_EQ(GetDocManager().GetActiveDocument(), active) << "the window active before is active again";
 }
 
+TEST_F(ProjectSearchTest, ReplaceOpensAUnitOnlyWhenCaseAndWordMatch) {
+    const std::uint32_t lower = AddProgram(FILE_CATEGORY_SUB, u"Lower"_qs, u"LD pump\n"_qs);
+    const std::uint32_t longer = AddProgram(FILE_CATEGORY_SUB, u"Longer"_qs, u"LD PumpStart\n"_qs);
+    // The fourth argument asks for matching case and the fifth for whole words, so neither unit
+    // holds the text.
+    ReplaceSymbolInPrograms(u"Pump"_qs, u"Motor"_qs, false, true, true, false);
+    EXPECT_EQ(FindFileFrame(int(lower)), nullptr);
+    EXPECT_EQ(FindFileFrame(int(longer)), nullptr);
+
+    // With case off the first unit has a hit; the second still holds only a longer word.
+    ReplaceSymbolInPrograms(u"Pump"_qs, u"Motor"_qs, false, false, true, false);
+    EXPECT_NE(FindFileFrame(int(lower)), nullptr);
+    EXPECT_EQ(FindFileFrame(int(longer)), nullptr);
+    EXPECT_EQ(ReadText(lower), u"LD pump\n"_qs) << "nothing is saved";
+    EXPECT_TRUE(Dialogs().Keys().isEmpty()) << "the total is shown only when asked for";
+}
+
 TEST_F(ProjectSearchTest, AChartThatHoldsTheTextIsNamedAndLeftUnchanged) {
     const std::uint32_t chart = AddUnit(FILE_CATEGORY_SUB, FILE_TYPE_SFC, u"Chart"_qs);
     // Only a main program is a chart; this one stands beside it.
@@ -211,6 +288,11 @@
                   0);
         ASSERT_TRUE(data.SaveFile(PathOf(chart)));
     }
+    // A plain search finds the step too. Its line is cleared so that the one read below can come
+    // only from the replacement.
+    EXPECT_EQ(SearchUnit(u"S2"_qs, PathOf(chart), {.matchCase = true}), 1);
+    EXPECT_EQ(FindPage().size(), 1);
+    CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_FIND);
     ReplaceSymbolInPrograms(u"S2"_qs, u"S3"_qs, false, true, true, false);
     EXPECT_EQ(FindFileFrame(int(chart)), nullptr);
     const QStringList lines = FindPage();
@@ -226,9 +308,17 @@
 
 // Stands in for the real builders: notes the kind and file name of a call and adds one row for
 // that file, so the rebuild later finds the unit already present.
+// The object installs itself for its lifetime and then puts the earlier builders back, so a case
+// that stops early leaves no pointer to a destroyed object installed.
 class RecordingBuilders : public ICrossRefBuilders {
+    ICrossRefBuilders* m_pPrevious;
+
 public:
     QStringList calls;
+    RecordingBuilders() : m_pPrevious(SetCrossRefBuilders(this)) {}
+    ~RecordingBuilders() override { SetCrossRefBuilders(m_pPrevious); }
+    RecordingBuilders(const RecordingBuilders&) = delete;
+    RecordingBuilders& operator=(const RecordingBuilders&) = delete;
     void Record(CCrossRefData& refs, const QString& kind, const QString& fileName) {
         calls.append(kind + u':' + fileName);
         auto* info = new CCrossRefInfo;
@@ -248,7 +338,6 @@
 
 TEST_F(ProjectSearchTest, CrossReferenceIsBuiltForUnitsItDoesNotHoldYet) {
     RecordingBuilders builders;
-    ICrossRefBuilders* previous = SetCrossRefBuilders(&builders);
     AddProgram(FILE_CATEGORY_SUB, u"Mixer"_qs, u"LD X0\n"_qs);
     AddProgram(FILE_CATEGORY_SUB, u"Dosing"_qs, u"x := 1;\n"_qs, FILE_TYPE_ST);
     const std::uint32_t sealed = AddProgram(FILE_CATEGORY_SUB, u"Sealed"_qs, u"LD X1\n"_qs);
@@ -269,9 +358,26 @@
     builders.calls.clear();
     RebuildCrossReference();
     EXPECT_EQ(builders.calls, QStringList{u"config"_qs}) << "units already present are not rebuilt";
-    // The builders object is local to this case; leaving it installed would keep a pointer to a
-    // destroyed object.
-    SetCrossRefBuilders(previous);
+}
+
+TEST_F(ProjectSearchTest, ARebuildReadsOnlyDroppedAndNewUnits) {
+    RecordingBuilders builders;
+    AddProgram(FILE_CATEGORY_SUB, u"Mixer"_qs, u"LD X0\n"_qs);
+    AddProgram(FILE_CATEGORY_SUB, u"Dosing"_qs, u"LD X1\n"_qs);
+    AddProgram(FILE_CATEGORY_SUB, u"Idle"_qs, u"LD X2\n"_qs);
+    CCrossRefData* refs = hub->GetCrossRefData();
+    // Noted as read, Idle counts as present although it has no row.
+    refs->NoteFile(u"Idle.IL"_qs);
+    RebuildCrossReference();
+    EXPECT_EQ(builders.calls, (QStringList{u"IL:Mixer.IL"_qs, u"IL:Dosing.IL"_qs, u"config"_qs}));
+
+    builders.calls.clear();
+    refs->DelFromCrossRefTbl(u"Dosing.IL"_qs);
+    AddProgram(FILE_CATEGORY_SUB, u"Tank"_qs, u"LD X3\n"_qs);
+    RebuildCrossReference();
+    EXPECT_EQ(builders.calls, (QStringList{u"IL:Dosing.IL"_qs, u"IL:Tank.IL"_qs, u"config"_qs}));
+    // One row each for Mixer, Dosing and Tank: the row of Mixer is neither lost nor doubled.
+    EXPECT_EQ(refs->GetCrossRefArray()->size(), 3);
 }
 
 } // namespace
